Without root, the tree removal test in FolderBelowTest is reported as skipped, even though its check that links are not followed has run and needs no privileges. That check should get its own verdict for any user, with only the foreign-folder check skipped without root.

The present test covers two behaviours in one body. It first removes `store/inbox` with `removeTreeBelow` and expects 0, the folder gone and `elsewhere/1.eml` still reading "theirs". Only then does it call `GTEST_SKIP()` when `geteuid()` is not 0, because the second half has to give a folder to another user. GoogleTest keeps one result per test, so a skip reached after passing expectations marks the whole test as skipped. A failed expectation before it would still count as a failure, so no breakage is hidden. What gets lost is the pass: the report says the link check was skipped when it ran.

Take a run as uid 1000 in which removal works. Today the three link expectations hold, the skip follows, and the single test is listed as skipped. With two tests, `ATreeGoesWithoutFollowingItsLinks` is listed as passed and `ATreeLeavesAnotherUsersFolder` as skipped, with the same message about needing root. As uid 0 the skip condition is false in both versions, so both halves run in full, now under two names.

I could instead wrap the second half in a condition on `geteuid()` and drop the skip. An unprivileged run would then report a plain pass and say nothing about the ownership case being left out, which is misleading in the other direction. Splitting at the skip keeps the notice and attaches it only to the case it concerns. The skip can also come first in the new test, before any temporary folder is made.

The second test needs its own `TempDir`, `makeStore` call and `base`, since it no longer inherits them. Its tree still contains `store/inbox`, which the first half used to remove beforehand, but it works in `store/sent`, so that makes no difference. Every expectation stays as it is. The old test name disappears, so any filter that spells it out has to be checked. The comment above the test describes both behaviours, so it is divided between the two.

@@ -80,17 +80,23 @@
   }
 }
 
-// A tree is removed by descriptors: a link in it goes itself, and a folder of another user's stays
-// with all it holds, named, while the rest goes.
-TEST(FolderBelowTest, ATreeGoesWithoutFollowingItsLinksAndLeavesAnotherUsersFolder) {
+// A tree is removed by descriptors: a link in it goes itself, and what it leads to stays.
+TEST(FolderBelowTest, ATreeGoesWithoutFollowingItsLinks) {
   testsupport::TempDir dir;
   makeStore(dir);
   const std::string base = dir / "base";
   EXPECT_EQ(platform::removeTreeBelow(base, base + "/store/inbox", nullptr), 0);
   EXPECT_FALSE(testsupport::pathExists(base + "/store/inbox"));
   EXPECT_EQ(testsupport::readFile(dir / "elsewhere/1.eml"), "theirs");
+}
 
+// A folder of another user's in a tree being removed stays with all it holds, named, while the rest
+// goes. Apart from the test above, so that a run without root skips this one alone.
+TEST(FolderBelowTest, ATreeLeavesAnotherUsersFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+  testsupport::TempDir dir;
+  makeStore(dir);
+  const std::string base = dir / "base";
   std::filesystem::create_directories(base + "/store/sent/foreign");
   testsupport::writeFile(base + "/store/sent/foreign/kept.eml", "theirs");
   testsupport::writeFile(base + "/store/sent/2.eml", "mine");
